The header offers the wording of the station report to the rest of the program through BandText, Plural, QsoLineText, NotCreditedWhy, OtherLineText and ClockText, and a station's report name without its extension through ReportBaseName. This file does not provide any of them in a form that other files can link against, so a second kind of report cannot reuse the wording or the naming and would drift from the plain text. Please make these seven functions available as the header describes them. The plain-text reports and their file names must stay exactly as they are today.

The header for these outputs declares a set of texts that "both station reports show": BandText, Plural, QsoLineText, NotCreditedWhy, OtherLineText and ClockText. It also declares ReportBaseName, whose result the plain text extends with ".txt". What I have here is a single consumer, WriteStationReport, with its wording either in file-local helpers or written straight into the report. The wording exists, but it is not reachable under the names the header promises.

The cause is linkage. The unnamed namespace closes only after OtherLine, so BandText, LineText, WhyNotCredited and OtherLine all have internal linkage. The results pages already call BandText and Plural, and the review list calls BandText. Those calls resolve to the declarations in stats::crosscheck, and a definition inside an unnamed namespace is a different function that cannot satisfy them.

The mismatch also hurts inside this file. The header declares BandText with the same parameters as the local one, in the enclosing namespace. LineText passes a ContestLogs, so argument-dependent lookup adds the declared BandText to the local one, and the call is ambiguous. Giving the declared function its definition, with no local twin, solves the outside and the inside problem together.

The smallest way to do that is to close the unnamed namespace earlier, directly after Shown and before BandText. Everything from BandText onward then has external linkage and is the function that the header declares. Shown stays internal, which is right because the header does not offer it. The functions after that point can still call Shown, since names in an unnamed namespace remain usable throughout the same file.

I also considered leaving the helpers local and adding thin public wrappers that forward to them. That would keep two names for each text, and for BandText and Plural the names would still collide with the local ones unless I renamed those as well. One definition per text, under the declared name, is shorter and leaves no question about which one to call.

Three helpers have names that differ from the header: LineText becomes QsoLineText, WhyNotCredited becomes NotCreditedWhy, and OtherLine becomes OtherLineText. The parameter types and their order already agree with the declarations, so only the names change. NotCreditedWhy keeps its rule that a verdict it does not list gets an empty text, which fits the header's remark that a credited line yields an empty one.

The clock sentence needs more than a rename, because today it is not a function at all. WriteStationReport streams it in three branches: no supporting QSOs, an offset of zero, and a non-zero offset. I turn those branches into ClockText, which takes a LogResult and returns a string, and the report then writes ClockText(r) followed by kEnd. Leaving the streamed version in the report and writing a second one for other callers would create exactly the divergence this work is meant to prevent.

One decision is whether ClockText includes the leading "Your clock: ". The header calls it "the clock sentence", and each branch produces a full sentence that starts with those words, so I return the whole of it. The line end stays out, because CR LF belongs to the plain-text report and a page has its own markup. Whether the results pages add a label of their own in front of it still has to be checked when they are built against this.

Take a clock_offset of 3 with a clock_support of 12. Today the report line reads "Your clock: 3 minutes fast (from 12 QSOs other logs confirm); your times were corrected by it before tours and the period were judged", and those words exist only in the output stream. Afterwards ClockText returns the same words as a string, and the report appends kEnd to them. With an offset of -1 the middle part is "1 minute slow" in both cases.

The order of the tests matters. A clock_support of 0 is examined before the offset, so a log without an estimate reads "not estimated" and "taken as right" even if its offset field held some other number. An offset of 0 with support says "right to the minute" and has no trailing clause about corrected times. The support part, " (from 12 QSOs other logs confirm)", is common to the last two branches, so I build it once. With a support of 1 it still says "1 QSOs"; correcting that would alter existing report text, so I leave it alone.

The file name is the other piece. ReportFileName replaces the bytes it does not keep with '_' and adds ".txt" in the same function, so a page report could obtain the bare name only by cutting off the extension or by repeating the byte rule. I move the rule into ReportBaseName and let ReportFileName return ReportBaseName(call) + ".txt". For "QQ1AAA/P" the file name is "QQ1AAA_P.txt" before and after, and the base name is "QQ1AAA_P". An empty call gives "_" as the base and "_.txt" as the file name, because the fallback for an empty name stays in the base. The comment with the examples moves to base names so that it describes the function it stands on.

In WriteStationReport the remaining work is to call the new names. The entries under "Not credited" use QsoLineText, NotCreditedWhy and OtherLineText, and the two lists of miscopied calls and codes use OtherLineText, with QsoLineText for the station's own line. The condition that skips the other log for an invalid line is untouched, and so are the indents and labels around each text, so the report bytes do not move.

The texts stay plain. The header says they are not escaped for a page, and the results pages already wrap BandText in their own escaping. Adding any markup handling here would corrupt the plain-text report and would escape twice on the pages, so the functions return precisely what the text report writes.

A test should call the functions directly through the header, which also proves that they link. It should pin ClockText for a support of 0, an offset of 0, an offset of 3 and an offset of -1, and check that no result contains CR or LF. It should check that ReportFileName equals ReportBaseName plus ".txt" for "QQ1AAA/P", "../X" and an empty call. A comparison of a complete station report with its expected bytes remains the best guard that moving the clock sentence changes nothing for readers of the plain text.

@@ -89,6 +89,12 @@
   return shown;
 }
 
+}  // namespace
+
+// The texts that every kind of station report shows: BandText, QsoLineText, Plural, NotCreditedWhy,
+// OtherLineText and ClockText. The header declares them, so they stand outside the unnamed
+// namespace. They are plain text without a line end; a page escapes them itself.
+
 // A band index outside contest.band_names reads "(no band)". A name of only digits and dots gets "
 // m", so "80" reads "80 m"; a name with a letter, or an empty name, is returned as it is.
 std::string BandText(const ContestLogs& contest, uint8_t band) {
@@ -100,7 +106,7 @@
 }
 
 // One QSO line as a report shows it: where, when, band, mode, call, code.
-std::string LineText(const ContestLogs& contest, uint32_t i) {
+std::string QsoLineText(const ContestLogs& contest, uint32_t i) {
   // Shows the call as written in the log (`written`), not `call`; a missing call or code is
   // spelled out rather than left blank, giving e.g. "2012-03-03 12:12  40 m CW  QQ2BBX  sent MW
   // rcvd RA".
@@ -125,7 +131,7 @@
 // Gives the second report line under a line that is not credited, chosen by its verdict; a verdict
 // not listed gets an empty text. The busted-exchange text sets the code the other log sent
 // (`correct_code`) against the one logged here.
-std::string WhyNotCredited(const ContestLogs& contest, const CheckResult& r,
+std::string NotCreditedWhy(const ContestLogs& contest, const CheckResult& r,
                            const ReportIndex& index, uint32_t i) {
   const QsoLine& q = contest.lines[i];
   // Named by `call`, with "?" when the line has none.
@@ -167,15 +173,37 @@
   }
 }
 
-std::string OtherLine(const ContestLogs& contest, const ReportIndex& index,
-                      uint32_t other) {
+// A line of another log, headed by that log's name and the line's number in it. `other` must be a
+// line of a checked log, since only those have a log in the index.
+std::string OtherLineText(const ContestLogs& contest, const ReportIndex& index,
+                          uint32_t other) {
   const LogEntry& log = contest.logs[index.LogOfLine(other)];
   return Shown(log.name) + " line " +
          std::to_string(contest.lines[other].line) + ": " +
-         LineText(contest, other);
-}
-
-}  // namespace
+         QsoLineText(contest, other);
+}
+
+// The whole sentence about a log's clock, from "Your clock: " on.
+std::string ClockText(const LogResult& log) {
+  // Zero supporting QSOs means no estimate, whatever clock_offset holds.
+  if (log.clock_support == 0) {
+    return "Your clock: not estimated (too few QSOs confirmed by other logs); "
+           "taken as right";
+  }
+  const std::string support = " (from " + std::to_string(log.clock_support) +
+                              " QSOs other logs confirm)";
+  if (log.clock_offset == 0) {
+    return "Your clock: right to the minute" + support;
+  }
+  // The sign of clock_offset chooses the word: +3 reads "3 minutes fast", -1 reads "1 minute
+  // slow".
+  const int32_t m =
+      log.clock_offset < 0 ? -log.clock_offset : log.clock_offset;
+  return "Your clock: " + Plural(m, "minute", "minutes") +
+         (log.clock_offset > 0 ? " fast" : " slow") + support +
+         "; your times were corrected by it before tours and the period were "
+         "judged";
+}
 
 // Example: say "hi" becomes "say ""hi""": each inner quote is doubled and the whole is wrapped. A
 // field needing no quotes, even an empty one, is copied unchanged.
@@ -259,9 +287,9 @@
 }
 
 // Letters, digits and '-' are kept and every other byte becomes '_', so "QQ1AAA/P" gives
-// "QQ1AAA_P.txt" and "../X" gives "___X.txt"; no '/' or '.' from the call reaches the name. An
-// empty call becomes "_", so the name is never just ".txt".
-std::string ReportFileName(std::string_view call) {
+// "QQ1AAA_P" and "../X" gives "___X"; no '/' or '.' from the call reaches the name. An empty call
+// becomes "_", so a file name made from it is never just an extension.
+std::string ReportBaseName(std::string_view call) {
   std::string name;
   for (char c : call) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -269,7 +297,12 @@
     name += plain ? c : '_';
   }
   if (name.empty()) name = "_";
-  return name + ".txt";
+  return name;
+}
+
+// The plain-text report's file: "QQ1AAA/P" gives "QQ1AAA_P.txt".
+std::string ReportFileName(std::string_view call) {
+  return ReportBaseName(call) + ".txt";
 }
 
 ReportIndex::ReportIndex(const ContestLogs& contest, const CheckResult& result)
@@ -328,24 +361,7 @@
   b << "Checked score: " << r.score << " (" << Plural(r.credited, "QSO", "QSOs")
     << " credited of " << Plural(log.count, "QSO line", "QSO lines") << ", "
     << Plural(r.mults, "multiplier", "multipliers") << ")" << kEnd;
-  // Zero supporting QSOs means no estimate; otherwise the sign of clock_offset chooses the word:
-  // +3 reads "3 minutes fast", -1 reads "1 minute slow".
-  if (r.clock_support == 0) {
-    b << "Your clock: not estimated (too few QSOs confirmed by other logs); "
-         "taken as right"
-      << kEnd;
-  } else if (r.clock_offset == 0) {
-    b << "Your clock: right to the minute (from " << int64_t{r.clock_support}
-      << " QSOs other logs confirm)" << kEnd;
-  } else {
-    const int32_t m = r.clock_offset < 0 ? -r.clock_offset : r.clock_offset;
-    b << "Your clock: " << Plural(m, "minute", "minutes")
-      << (r.clock_offset > 0 ? " fast" : " slow") << " (from "
-      << int64_t{r.clock_support}
-      << " QSOs other logs confirm); your times were corrected by it before "
-         "tours and the period were judged"
-      << kEnd;
-  }
+  b << ClockText(r) << kEnd;
   const uint8_t code = result.station_code[log.station];
   // Only a code below 35, one of the district codes, is shown; any other value leaves the line
   // out.
@@ -359,25 +375,26 @@
   b << kEnd << "Not credited: " << int64_t(lost.size()) << kEnd;
   for (uint32_t i : lost) {
     b << "  line " << int64_t{contest.lines[i].line} << ": "
-      << LineText(contest, i) << kEnd << "    "
+      << QsoLineText(contest, i) << kEnd << "    "
       << VerdictName(result.verdict[i]) << ", "
-      << WhyNotCredited(contest, result, index, i) << kEnd;
+      << NotCreditedWhy(contest, result, index, i) << kEnd;
     const uint32_t other = result.other[i];
     // An invalid line shows no other log even when one is linked.
     if (other != kNoLine && result.verdict[i] != Verdict::kInvalid) {
-      b << "    the other log: " << OtherLine(contest, index, other) << kEnd;
+      b << "    the other log: " << OtherLineText(contest, index, other)
+        << kEnd;
     }
   }
 
   const std::vector<uint32_t>& busts = index.BustsOf(l);
   b << kEnd << "Who logged your call wrong: " << int64_t(busts.size()) << kEnd;
   for (uint32_t i : busts) {
-    b << "  " << OtherLine(contest, index, i) << kEnd;
+    b << "  " << OtherLineText(contest, index, i) << kEnd;
     // `other[i]` of a bust is the matching line in this station's own log, shown under it when
     // there is one.
     if (result.other[i] != kNoLine) {
       b << "    your line " << int64_t{contest.lines[result.other[i]].line}
-        << ": " << LineText(contest, result.other[i]) << kEnd;
+        << ": " << QsoLineText(contest, result.other[i]) << kEnd;
     }
   }
   const std::vector<uint32_t>& code_busts = index.CodeBustsOf(l);
@@ -385,7 +402,7 @@
     << kEnd;
   // Only the other log's line is shown here, not a line of this log.
   for (uint32_t i : code_busts) {
-    b << "  " << OtherLine(contest, index, i) << kEnd;
+    b << "  " << OtherLineText(contest, index, i) << kEnd;
   }
 }
 
